The player switches to 4 GB segment limits and then uses an XMS block above 1 MB, but nothing makes sure that address line A20 is on. With A20 off, accesses to an odd megabyte land 1 MB lower and overwrite conventional memory. Reserving the module block should have the XMS driver keep A20 on, and releasing the block should withdraw that request if it was granted. If the driver refuses and reports A20 off, the reservation should give the block back and return the existing lock-failure status, 8. A refusal without such a report must not fail the reservation.

The module block is reached by two steps that depend on each other. enter_flat_addressing leaves ES, FS and GS with a 4 GB limit, and reserve_module_block stores the linear address that the lock call returns in player.ModuleBase. A large segment limit only lets the processor form an address above 1 MB. Whether bit 20 of that address reaches memory depends on the A20 gate, and neither function deals with the gate. The XMS requests the file knows are allocate, free, lock and unlock.

Suppose the lock call returns high = 0x0011 and low = 0. ModuleBase becomes 0x00110000, which has bit 20 set. With A20 off, a write to that address arrives at 0x00010000, in conventional memory, where DOS or the program itself may live. Today reserve_module_block still returns StatusOk in that situation, so the caller goes on to fill the block. An address such as 0x00200000 has bit 20 clear and is unaffected, so the damage depends on where the driver happens to place the block. On many machines something else has already switched A20 on, and then the gap stays hidden.

I want the XMS driver to handle the gate, because the file already talks to it and it knows how the particular machine switches the line. Function 05h is the local enable and 06h the matching local disable. The driver counts these requests, so while the player holds one, another program that makes its own balanced pair does not switch the line off underneath it. Writing to a chipset port directly would bypass that count and would tie the player to one kind of hardware. Asking for the current state and skipping the enable when the line is already on would be weaker too, because whoever turned it on could turn it off again during playback.

The place for the request is right after a successful lock. By then the block belongs to the player, so the earlier failures, a missing driver or a refused allocation, have no A20 request to undo. The branch for a failed lock already unlocks and frees the handle, and that is exactly the cleanup needed when the block cannot be reached. I can therefore extend that condition with a short-circuit: if the lock itself fails, A20 is never requested. ModuleBase is assigned after this branch, so it is still written only for a block that is kept.

A refused enable needs some care, because it does not prove that the line is off. A driver may not implement the function on a machine whose A20 is permanently on, and rejecting the block there would break a setup that works today. After a refusal I therefore ask function 07h for the state. It returns AX = 0 for off and AX = 1 for on, with BL = 0 when the query succeeded. Only AX = 0 together with BL = 0 counts as a report that the line is off.

The register structure starts with bx = 0, which creates a trap. A driver that does not know function 07h might return AX = 0 and leave BL alone, and that would look like a successful query reporting A20 off. I set BL to 0xFF before the call, so an untouched BL reads as no answer. A driver that answers with BL = 0x80, its code for an unimplemented function, is treated the same way. In both cases the reservation continues as it does today.

For the definite failure I return StatusXmsLock, whose value is 8. A separate status would describe the cause better, but the set of statuses is shared with the hosts and is declared elsewhere. The existing code already means that the block was obtained, could not be used and was given back, which is close enough. ZOT_init passes a nonzero status from reserve_module_block to its closing path and returns it, so the host sees 8 without further work.

With high = 0x0011 and low = 0 again, a driver that grants function 05h leads to StatusOk and ModuleBase = 0x00110000, and this time the address reaches the block. If the driver refuses and the query returns AX = 0 and BL = 0, the handle is unlocked and freed and the result is 8. If it refuses and the query returns AX = 1, or leaves BL at 0xFF, the result is still StatusOk.

Release has to match the reservation. Sending function 06h after a refused enable could cancel a request that some other program made, so I need to remember whether ours was granted. One file-local boolean is enough. Each attempt to take the line overwrites it, and release clears it, so a second release sends no second disable. I withdraw the request after XmsFree, when the block is no longer ours. The interrupt handlers that read the block must be stopped by then. That is probably so already, since the block is freed at that same point today, but the exit path is worth checking.

Tests should drive the XMS driver's answers directly. They should pin down that a granted enable is followed by exactly one disable at release, and that a refused one is followed by none. They should also cover the three query outcomes after a refusal: reported off returns 8 with the block freed, reported on returns 0, and an unsupported query returns 0. A failed lock should still return 8 without any A20 request. The comment about the 4 GB limit in enter_flat_addressing also deserves a remark that the limit alone does not open the odd megabytes, since that assumption is what hides the problem.

@@ -18,6 +18,9 @@
 constexpr uint16_t FlatSelector = 8;
 
 enum : uint16_t {
+    XmsLocalEnableA20 = 0x0500,
+    XmsLocalDisableA20 = 0x0600,
+    XmsQueryA20 = 0x0700,
     XmsAllocate = 0x0900,
     XmsFree = 0x0A00,
     XmsLock = 0x0C00,
@@ -32,6 +35,35 @@
     if (bx_out) *bx_out = r.bx;
     if (dx_out) *dx_out = r.dx;
     return r.ax;
+}
+
+// Whether the driver granted the local A20 enable that goes with the module block. Only a
+// granted request is withdrawn: the driver counts them, and one disable too many would
+// take the line away from another program.
+bool a20_held = false;
+
+// True only when the driver answers the query and says that A20 is off: AX = 0 for the
+// state and BL = 0 for a query that succeeded.
+bool a20_reported_off() {
+    platform::XmsRegisters r;
+    r.ax = XmsQueryA20;
+    // A driver without this function may leave BL as it was; that must not pass for success.
+    r.bx = 0x00FF;
+    platform::xms_call(player.XmsEntry, r);
+    return r.ax == 0 && (r.bx & 0xFFu) == 0;
+}
+
+// Asks the driver to keep A20 on. A refusal alone does not mean that the line is off (it
+// may be fixed on), so this fails only when the driver also reports it off.
+bool hold_a20() {
+    a20_held = xms(XmsLocalEnableA20, 0) == 1;
+    return a20_held || !a20_reported_off();
+}
+
+void release_a20() {
+    if (!a20_held) return;
+    xms(XmsLocalDisableA20, 0);
+    a20_held = false;
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
     platform::load_segment(platform::Segment::FS, FlatSelector);
     platform::load_segment(platform::Segment::GS, FlatSelector);
     // Back to real mode without a far jump: CS, DS and SS stay real-mode segments, and the
-    // three loaded registers keep their 4 GB limit.
+    // three loaded registers keep their 4 GB limit. The limit alone does not open the odd
+    // megabytes: they also need A20, which reserve_module_block asks the XMS driver for.
     platform::write_cr0(cr0 & ~platform::Cr0ProtectionEnable);
     platform::restore_flags(interrupts_were_enabled);
 }
@@ -81,7 +114,10 @@
 
     uint16_t low = 0;
     uint16_t high = 0;
-    if (xms(XmsLock, handle, &low, &high) != 1) {
+    // With A20 off, an access to an odd megabyte of the block would land 1 MB lower, in
+    // conventional memory or in somebody else's block. A block that cannot be reached is
+    // given back just like one that cannot be locked.
+    if (xms(XmsLock, handle, &low, &high) != 1 || !hold_a20()) {
         xms(XmsUnlock, handle);
         xms(XmsFree, handle);
         return StatusXmsLock;
@@ -92,6 +128,10 @@
     return StatusOk;
 }
 
-void release_module_block() { xms(XmsFree, player.XmsHandle); }
+void release_module_block() {
+    xms(XmsFree, player.XmsHandle);
+    // Last, when nothing of the player's lies above 1 MB any more.
+    release_a20();
+}
 
 }  // namespace zot
